Several view commands finish without telling the user what they did. Grid Snap flips a setting and does not redraw. Zooming gives no percentage and does not say when the zoom is at its smallest or largest. The pane switching keys do not name the pane they reached, and the edit mode commands do not say which mode is now on. After OK in Grid Properties, the size actually stored is not shown either.

Please have these commands state the resulting value in the status bar, so that keyboard users can follow them. A cancelled grid dialog should report nothing.

The handlers for zooming, pane switching, edit modes and grid snap all have the same shape: they make one call or flip one setting, and then return true. The return value tells the editor that the command was carried out, but the user gets nothing from it. Grid snap is the clearest case. `OnGridSnap` inverts `gridSnap`, and its own comment says that there is no redraw, so the handler itself changes nothing in the panes. Someone who presses the key has to open a menu or drag a vertex to learn which way the setting went.

Zooming has a different gap. The zoom percentage stays between `kZoomMinPercent`, which is 10, and `kZoomMaxPercent`, which is 1000. At either limit a further step leaves the percentage where it is, and the command looks as if it has been ignored. Showing the percentage helps in general, and naming the limit explains that particular case.

The status bar is the right place for this, because a message box would interrupt a key that is pressed repeatedly. There are two ways to reach it. `Editor::SetStatus` only stores the text in the editor, so a shell with real windows would probably show nothing. `PaneHost::SetStatusText` is what a pane's window offers for exactly this purpose, and the headless panes pass their status text on to the editor as well. I therefore go through `pane.Host()`. That pointer may be null, since a `ModelView` can be built without a host, so `ReportStatus` checks it and otherwise does nothing.

I want each text to come from the state after the command, not from what the command was meant to do. `ReportZoom` reads `zoomPercent` from the session once the pane has zoomed. Starting at 100, Zoom In multiplies by 1.2 and gives 120. Today that shows no text from the handler, and with the change the status bar reads "Zoom 120%". Starting at 1000, Zoom In leaves 1000, and the text becomes "Zoom 1000% (maximum)". At 10, Zoom Out gives "Zoom 10% (minimum)".

The percentage is a setting that the four panes share, so it is correct whichever pane received the command. What I still have to check is that `ZoomIn` on the perspective pane moves this same percentage and not the camera. If it moves the camera, the text would still be true of the shared zoom, but it would be less helpful there.

For the edit modes, one handler serves several rows and takes the mode from `checkMode`. A second use of the same command returns the pane to `Select`. Reporting only the command's name would therefore be wrong half of the time. `ReportEditMode` asks the pane for its mode afterwards and shows "Mode: Select" when it is back in `Select`, or the row's `name` when it is not. `EditModeLabel` looks tempting as a source, but it returns the undo label of a drag, which need not tell the scale modes apart. The row's name is the text that the user knows from the menu.

Drag Verts goes through `DragVertsCommand` and not through `ToggleEditMode`, but the same question applies to it, so it uses the same helper. Reading the mode after the call also means that the handler need not know when `DragVertsCommand` leaves the mode and when it enters it.

Pane switching needs some care about whose pane is named. `call.pane` is the pane that received the command, which is the one being left. Both handlers now pass their index to `ActivatePane`, which switches first and then reads `editor.Active()`, so the label belongs to the new pane. With the pane order Top, Perspective, RightSide, Back, Next Pane from pane 0 reaches pane 1 and shows "Pane: Perspective". Previous Pane from pane 0 still computes `kPaneCount - 1` and shows "Pane: Back". The index arithmetic is unchanged.

Grid Properties is worth including although the user has just typed the values, because the dialog lowers an odd size by one on OK. Someone who enters 9 gets 8 and has no hint of it once the dialog has closed. `ReportGrid` reads the pane's grid after `SetStep`, so that input shows "Grid 8, shown, snap on" when both boxes are ticked. The call sits inside the `kIdOk` branch, so a cancel reports nothing and still redraws as it does now.

For Grid Snap I report only the snap setting, not the grid size as well. The steps belong to each pane's grid, and the session's `gridSize` may come from a dialog opened in another pane. "Grid snap off" is certain, whereas a size next to it might not match the pane in front of the user. I read `s.gridSnap` and not `grid.snap`, because the pane's grid takes the new value only at its next redraw.

I leave out the commands whose result can be seen directly, such as centring the view or hiding the toolbar. The reports do not last: the pane also writes to the status bar, probably with coordinates as the pointer moves, and its next text replaces mine. That suits a short confirmation. One small cost is that each text is built after the setting has changed, so running out of memory at that moment would refuse a command whose setting is already stored. These strings are short enough that I accept this.

Tests can drive the editor with its headless panes and read `Status()`. They should pin down an ordinary zoom step and both limits, Grid Snap used twice, an edit mode entered and left, and pane switching that wraps around in both directions. For the grid dialog, one case should enter an odd size and press OK, and another should cancel and find the earlier status text untouched. A pane whose host is set to null should still carry out the command and return true.

@@ -3,8 +3,12 @@
  * calling pane, the toolbar, status bar and active pane to the editor, vertex normals and grid
  * snap to the session's view settings. Toggles read the present state and store its opposite. The
  * camera and grid commands fill a set of values from the pane, let a dialog edit it and write it
- * back after OK, so a cancel leaves the pane's settings alone.
+ * back after OK, so a cancel leaves the pane's settings alone. Commands whose result is hard to see
+ * in the panes (zoom, pane switching, edit modes, grid) also name the resulting value in the status
+ * bar.
  */
+#include <string>
+
 #include "dialogs/CameraDialog.h"
 #include "dialogs/GridDialog.h"
 #include "dialogs/ModelPropertiesDialog.h"
@@ -19,20 +23,73 @@
 // modes.  None of these changes the model: no undo step, and the document
 // is not marked modified.
 
+namespace {
+
+// ---- reports in the status bar ----------------------------------------------------
+// Each report reads the state after the command, so it names what the command really left.
+
+// The text goes through the pane's window, which owns the way to the status bar.  A pane without
+// a window has no status bar to write to.
+void ReportStatus(const ModelView& pane, const std::string& text) {
+    if (PaneHost* host = pane.Host()) host->SetStatusText(text);
+}
+
+const char* OnOff(int on) {
+    return on ? "on" : "off";
+}
+
+// "Zoom 120%".  At a limit the text says so, because a further step changes nothing there.
+void ReportZoom(const CommandCall& call) {
+    const int percent = call.editor.Session().view.zoomPercent;
+    std::string text = "Zoom " + std::to_string(percent) + "%";
+    if (percent <= kZoomMinPercent) text += " (minimum)";
+    if (percent >= kZoomMaxPercent) text += " (maximum)";
+    ReportStatus(call.pane, text);
+}
+
+// "Mode: " and the command's name, or "Mode: Select" when the command switched its mode off.
+void ReportEditMode(const CommandCall& call) {
+    const bool select = call.pane.GetEditMode() == EditMode::Select;
+    ReportStatus(call.pane, std::string("Mode: ") + (select ? "Select" : call.info.name));
+}
+
+// "Grid 8, shown, snap on".  The size can differ from the one typed: the dialog lowers an odd
+// size by one.
+void ReportGrid(const ModelView& pane) {
+    const Grid& grid = pane.GetGrid();
+    std::string text = "Grid " + std::to_string(grid.stepX);
+    text += grid.visible ? ", shown" : ", hidden";
+    text += std::string(", snap ") + OnOff(grid.snap);
+    ReportStatus(pane, text);
+}
+
+// Switches to a pane and names it.  The pane is read after the switch: the one the command was
+// sent to is the one being left.
+void ActivatePane(Editor& editor, int index) {
+    editor.SetActivePane(index);
+    const ModelView& pane = editor.Active();
+    ReportStatus(pane, std::string("Pane: ") + ViewKindLabel(pane.Kind()));
+}
+
+}  // namespace
+
 // ---- zoom, centring, normals ------------------------------------------------------
 
 bool OnZoomIn(const CommandCall& call) {
     call.pane.ZoomIn();
+    ReportZoom(call);
     return true;
 }
 
 bool OnZoomOut(const CommandCall& call) {
     call.pane.ZoomOut();
+    ReportZoom(call);
     return true;
 }
 
 bool OnZoomNormal(const CommandCall& call) {
     call.pane.ZoomNormal();
+    ReportZoom(call);
     return true;
 }
 
@@ -61,14 +118,14 @@
 }
 
 bool OnNextPane(const CommandCall& call) {
-    call.editor.SetActivePane((call.editor.ActivePane() + 1) % kPaneCount);
+    ActivatePane(call.editor, (call.editor.ActivePane() + 1) % kPaneCount);
     return true;
 }
 
 bool OnPreviousPane(const CommandCall& call) {
     // Adding kPaneCount first keeps the number from going negative: from pane 0 the sum is
     // kPaneCount - 1, the last pane, while 0 - 1 would stay -1 after the remainder.
-    call.editor.SetActivePane((call.editor.ActivePane() + kPaneCount - 1) % kPaneCount);
+    ActivatePane(call.editor, (call.editor.ActivePane() + kPaneCount - 1) % kPaneCount);
     return true;
 }
 
@@ -83,6 +140,7 @@
 
 bool OnDragVerts(const CommandCall& call) {
     call.pane.DragVertsCommand();
+    ReportEditMode(call);
     return true;
 }
 
@@ -91,6 +149,7 @@
     // compares the same number with the current mode, which keeps the check mark and the action in
     // step.
     call.pane.ToggleEditMode(static_cast<EditMode>(call.info.checkMode));
+    ReportEditMode(call);
     return true;
 }
 
@@ -173,6 +232,7 @@
         s.gridShow = v.visible;
         s.gridSize = v.stepX;
         s.gridSnap = v.snap;
+        ReportGrid(call.pane);
     }
     call.editor.Redraw(call.pane);
     return true;
@@ -182,5 +242,7 @@
     // No redraw: each pane's grid takes the new value at its next redraw.
     ViewSettings& s = call.editor.Session().view;
     s.gridSnap = !s.gridSnap;
-    return true;
-}
+    // Just the snap setting: the grid's size belongs to each pane and may differ between them.
+    ReportStatus(call.pane, std::string("Grid snap ") + OnOff(s.gridSnap));
+    return true;
+}
